The global heap tests make no zeroed array request, although heap buffers depend on those blocks starting at zero. Cover such requests on the probe's poisoned source and on the runtime source, including an over-aligned element type, so that a missed clear is caught.

GlobalHeap::alloc_zeroed promises an array block whose bytes are all zero, and the buffer code builds its zero-initialised elements on that promise without writing them again. The tests here never call it. The array cases in ArrayCountChecks go through plain alloc and look only at the condition text of a refused length, so a stale byte in a zeroed array would go unnoticed by them.

The function has more than one way to reach zero. If the source offers mAllocZeroed, the heap trusts it; if not, the heap takes an ordinary block and clears it. HeapProbe supplies only an allocate and a free function and fills each block with 0xAB, so it forces the second way, and any zero read there must come from the heap. The runtime source does offer zeroed blocks, but it uses calloc only up to the ordinary maximum alignment and clears the block itself above that. I therefore want Holder and the 64-byte aligned Wide on the runtime source as well as Holder under the probe.

The check should read every element, because clearing only the first one is an easy mistake with arrays. Three Holder elements take 120 bytes. If the heap cleared just 40 of them, the first byte of the second element would still be 0xAB and all_zero would return false, whereas today no check here looks at it. With the heap as it stands, all 120 bytes are zero and the check passes. A small helper that walks the elements and the mStorage of each keeps the three checks short and stays within each element's own array.

On the runtime source, fresh memory can be zero by luck, so those two checks are weaker than the one under the probe. They still catch a source that returns dirty memory, and for Wide I also check the 64-byte alignment. Under the probe, the block needs its own inner scope, so that it goes back before the probe is replaced and the free count of 1 can be read. I leave the contents of plain array blocks unchecked, since alloc with a length does not promise any.

@@ -33,6 +33,16 @@
 struct Holder {
     int64 mValues[5];
 };
+
+// Looks at each byte of each element, so an array cleared only in part is caught.
+template <class T>
+bool all_zero (const ScopedPtr<TEMP<T>[], GlobalHeap>& block, const int64& len) {
+    for (int64 i = 0; i < len; i++)
+        for (const unsigned char& byte : (*block.to ())[i].mStorage)
+            if (byte != 0)
+                return false;
+    return true;
+}
 
 template <class P>
 bool aligned (const P* const& pointer, const std::size_t& align) {
@@ -78,6 +88,23 @@
         EXPECT_TRUE (aligned (one.to (), 64));
         EXPECT_TRUE (aligned (&(*many.to ())[0], 64));
     }
+}
+
+TEST (BasicGlobalHeap, ZeroedArraysAreZeroInEveryElement) {
+    {
+        HeapProbe probe; // offers no zeroed blocks, so the heap has to clear the poison itself
+        {
+            const auto block = GlobalHeap::alloc_zeroed (ARGV<TEMP<Holder>> (), 3);
+            EXPECT_TRUE (all_zero (block, 3));
+        }
+        EXPECT_EQ (probe.frees (), 1);
+    }
+    // The runtime source makes zeroed blocks itself, in another way for over-aligned types.
+    const auto plain = GlobalHeap::alloc_zeroed (ARGV<TEMP<Holder>> (), 3);
+    EXPECT_TRUE (all_zero (plain, 3));
+    const auto wide = GlobalHeap::alloc_zeroed (ARGV<TEMP<Wide>> (), 3);
+    EXPECT_TRUE (all_zero (wide, 3));
+    EXPECT_TRUE (aligned (&(*wide.to ())[0], 64));
 }
 
 TEST (BasicGlobalHeap, ArrayCountChecks) {
